UILCell_SetMargin only stores the new margins. Content that is already laid out keeps its old size and place until something sets the cell's rectangle and lays the cell out again, so a margin changed at run time has no visible effect. When the cell has content and a non-empty rectangle, new margins should take effect before the call returns: a nested layout gets the new size, and the content moves to its new place. This means that a moved widget is notified during the call. If sizing or moving fails, UILCell_SetMargin should return that error, with the margins still stored.

UILCell_SetMargin writes the four margin fields and returns 0. Its own comment says what follows from that: the content keeps its size until the next UILCell_SetRect and its place until the next UILCell_Layout. A caller who changes a margin on a cell that is already on screen therefore has to know about both functions and call them in the right order. A caller who forgets gets a success code and no visible change.

The cell already holds everything needed to act at once, because UILCell_SetRect stores the rectangle in cell->rect before it passes the size on. The cause is only that the size calculation sits inside UILCell_SetRect and reads from its rect argument, so no other function can use it. I move that calculation into a helper, SizeContent, which reads cell->rect. UILCell_SetRect calls it right after storing the rectangle, so the numbers it passes to UILContainer_SetSize are the same as today. It still returns 0 early when there is no container.

In UILCell_SetMargin I then run the same two steps that the layout pass in uilayout.cpp uses for a cell: the size first, then UILCell_Layout. The order matters because the place of centred or end-aligned content depends on its size, and a nested layout may report a different size once it has been given a new one. If sizing fails, I return that error without moving anything, as the layout pass does too.

Take a cell whose rectangle runs from 10 to 110 along x, with side margins 5 and 15 and a nested layout inside. The layout was given a width of 110 - 15 - 5 - 10 = 80. After UILCell_SetMargin with 20 on both sides, the present code leaves it at 80, while the new code passes 110 - 20 - 20 - 10 = 60 before it returns. For a start-aligned widget in the same cell, the x position is the left edge plus the left margin. It stays at 15 today and becomes 30 with the change. The widget keeps its own width, since only a nested layout takes the size.

The case that needs care is a cell without a usable rectangle. A cell that has never been through UILCell_SetRect presumably still holds zeros there, and margins of 5 and 15 would then give a nested layout a width of -20. Setting margins while a cell is being prepared is perfectly reasonable, so it must not disturb the content. A small HasArea check makes UILCell_SetMargin only store the values when the rectangle is empty on either axis. The next UILCell_SetRect and UILCell_Layout then apply them, exactly as now. I keep this check out of UILCell_SetRect, because there the caller supplies the rectangle and today's result for an empty one should not change.

I considered having UILCell_SetMargin call UILCell_SetRect with the cell's own rectangle. That works, but it assigns the rectangle to itself and hides the intent, whereas a helper named for the sizing step says what happens. I also considered skipping the work when the margins are unchanged. I decided against it, because the content may still be out of date from some earlier change, and a call that always brings it up to date is easier to rely on.

Callers can notice two things. For a non-null cell the result can now be an error from the container instead of always 0, and the margins are stored even then, so a later layout pass uses them. A widget in the cell is also moved during the call, and it receives UILCONTAINER_MSG_MOVED at that point rather than at the next pass. I should still check that no caller of UILCell_SetMargin depends on the content staying where it was.

A test should set a rectangle, change the margins and, with no further call, check the nested layout's width and the content's position. It should also set margins on a cell with a nested layout but no rectangle and check that the layout's size is untouched. A third case should confirm that a cell without a container still returns 0.

@@ -1,5 +1,6 @@
 // Layout cells: the rectangle from the layout, the info that describes the cell, and the placing
-// of the content inside the rectangle less the margins.
+// of the content inside the rectangle less the margins. Margins set on a cell that already has a
+// rectangle act on its content at once.
 //
 // A cell owns the nested layout that its info created: that layout goes with the container, on
 // a zero handle, on another handle and on a new info.
@@ -90,6 +91,21 @@
   // Start alignment, and also content that leaves no room to align: with the same numbers and len
   // 80 it starts at 10, whatever the alignment.
   return Sat32((int64_t)lo + marginLo);
+}
+
+// Passes the size of the cell's rectangle less the margins to the content. A rectangle from 10 to
+// 110 with side margins 5 and 15 gives a width of 110 - 15 - 5 - 10 = 80. Of the content kinds
+// only a nested layout takes the size. The cell must have a container.
+MRESULT SizeContent(UILCELL *cell) {
+  const MRECT &r = cell->rect;
+  const MInt32 w = Sat32((int64_t)r.right - cell->lMarginRight - cell->lMarginLeft - r.left);
+  const MInt32 h = Sat32((int64_t)r.bottom - r.top - cell->lMarginTop - cell->lMarginBottom);
+  return UILContainer_SetSize(cell->pContainer, w, h);
+}
+
+// False for a rectangle that is empty on either axis, as it is before the first UILCell_SetRect.
+bool HasArea(const MRECT &r) {
+  return r.right > r.left && r.bottom > r.top;
 }
 
 }  // namespace
@@ -153,17 +169,12 @@
 }
 
 // Stores the rectangle and passes on the size less the margins; moving the content is left to
-// UILCell_Layout. A rectangle from 10 to 110 with side margins 5 and 15 gives a width of 110 - 15
-// - 5 - 10 = 80. Of the content kinds only a nested layout takes the size.
+// UILCell_Layout.
 MRESULT UILCell_SetRect(UILCELL *cell, const MRECT *rect) {
   if (!cell || !rect) return MERR_INVALID_PARAM;
   cell->rect = *rect;
   if (!cell->pContainer) return 0;
-  const MInt32 w =
-      Sat32((int64_t)rect->right - cell->lMarginRight - cell->lMarginLeft - rect->left);
-  const MInt32 h =
-      Sat32((int64_t)rect->bottom - rect->top - cell->lMarginTop - cell->lMarginBottom);
-  return UILContainer_SetSize(cell->pContainer, w, h);
+  return SizeContent(cell);
 }
 
 MRESULT UILCell_GetRect(UILCELL *cell, MRECT *rect) {
@@ -172,15 +183,20 @@
   return 0;
 }
 
-// Only stores the values: content keeps its size until the next UILCell_SetRect and its place
-// until the next UILCell_Layout.
+// Stores the values and, when the cell has content and a rectangle with an area, sizes and places
+// the content anew. An error from that is returned with the new margins in place. Without an area
+// the values wait for the next UILCell_SetRect and UILCell_Layout.
 MRESULT UILCell_SetMargin(UILCELL *cell, MInt32 left, MInt32 top, MInt32 right, MInt32 bottom) {
   if (!cell) return MERR_INVALID_PARAM;
   cell->lMarginLeft = left;
   cell->lMarginTop = top;
   cell->lMarginRight = right;
   cell->lMarginBottom = bottom;
-  return 0;
+  if (!cell->pContainer || !HasArea(cell->rect)) return 0;
+  // The size goes first, as in a layout pass: the place depends on it.
+  const MRESULT res = SizeContent(cell);
+  if (res != 0) return res;
+  return UILCell_Layout(cell);
 }
 
 MRESULT UILCell_SetWeight(UILCELL *cell, const MInt32 *second, const MInt32 *length) {
